The refusal checks in the trace format tests are weaker than they read. The refused-span test starts from an empty batch and then looks only at the time stamps and the first value list. It would miss a refusal that wipes samples gathered earlier or touches IO bits or other slots. Its unequal-length case shortens just the last slot. The trigger word test ignores the IO slot after a failed decode, and the format code test refuses only code 0. Refused input must leave the caller's data as it was, so please make these tests catch violations of that.

The contract in `TraceFormat.h` is strict about refusal: `decodeSpan` returns false with nothing changed, `decodeTriggerWord` returns false and sets nothing, and `applyFormatCode` does the same for a code it does not know. The tests for these paths exist, but several assert less than that contract says. The fault is in the tests' own logic, so I correct it there and expect nothing new from the helpers.

The largest gap is in `refusedSpans`. It declares a fresh `S_TraceOriData out`, calls `decodeSpan`, and checks that `timeBase` is still 2.0 and that `out.time` and `out.values[0]` are empty. An empty batch cannot show the difference between being left alone and being cleared. A decoder that called `out->clear()` before validating would pass, although in real use it would throw away whatever the caller had gathered from earlier spans. The assertions also ignore `ioBits`, the value lists from slot 1 upwards, and `lost`.

I therefore give the batch some content before the call: one time stamp of 1.5, one value and one IO bit in each of the 16 slots, and `lost` at 3. I then keep a copy called `before` and compare every member with it afterwards. The copy shares its list data with `out` at first, but Qt's copy on write detaches `out` as soon as something modifies it through the normal interface, so `before` stays a valid reference. I prefer this to more `isEmpty()` calls, because those would find stray appends in other lists but would still miss a clear.

Take the row with data length 3 and a decoder that wrongly clears its output before refusing. Under the present lines `out.time` is empty before and after, so the test passes. Under the new lines `out.lost` is 3 before and 0 after, and the comparison with `before.lost` fails. A decoder that appended a bit to `ioBits[1]` before noticing the problem also passes today, and it fails once each IO list is compared.

The second weakness is in the rows. The boolean `unequal` can only shorten the last list, and the one row that uses it has two slots, with four words in the first and three in the last. A length check that compared just the first and last lists would satisfy that row. With three slots of 4, 3 and 4 words, the same check would accept the span and probably read past the end of the middle list. I replace the boolean with the index of the slot to shorten, where -1 means none, and cover the last, the first and the middle slot. The first-slot row matters as well, because there the later list is the longer one, and a check that only looks for lists shorter than the first would let it through. A second boolean would be clumsier than an index, since each further position would need its own flag.

The other two places are small. In `triggerWords` the comment promises that an output written on failure shows up, yet the failure branch compares `c` and `v` and leaves out `io`. Since `io` also starts at 99, one more comparison makes the comment true for all three outputs.

In `formatCodes` the refused input to `applyFormatCode` is code 0 alone, so an implementation that guarded against 0 and computed the fields for everything else would pass. The rows carry codes 0 to 4, so adding 5 to each gives 5 to 9, and none of those is a valid code. For the row with code 1 the test now also tries 6 on a setting that holds 7 in both fields, and expects false with both still at 7. This uses the existing rows and needs no separate table.

All the new expectations follow from the documented contract, so they should hold with the helpers as they stand. I stay away from settings whose refusal the header does not spell out, such as a single recorded slot, because a test there would pin down a guess.

@@ -243,16 +243,19 @@
     QTest::addColumn<int>("dataLength");
     QTest::addColumn<int>("uploadFormat");
     QTest::addColumn<int>("givenSlots");
-    QTest::addColumn<bool>("unequal");
+    // Index of the slot that gets one word less than the others, -1 for none.
+    QTest::addColumn<int>("shortSlot");
     // Each row breaks a single rule and keeps the others, so a refusal can only come from that
     // rule. The 17-slot row, for example, also supplies 17 word lists, leaving the limit of 16
     // slots as the reason.
-    QTest::newRow("fewer slots than recorded") << 3 << 1 << 0 << 2 << false;
-    QTest::newRow("more slots than recorded") << 2 << 1 << 0 << 3 << false;
-    QTest::newRow("unequal lengths") << 2 << 1 << 0 << 2 << true;
-    QTest::newRow("17 slots") << 17 << 1 << 0 << 17 << false;
-    QTest::newRow("data length 3") << 2 << 3 << 0 << 2 << false;
-    QTest::newRow("upload format 2") << 2 << 1 << 2 << 2 << false;
+    QTest::newRow("fewer slots than recorded") << 3 << 1 << 0 << 2 << -1;
+    QTest::newRow("more slots than recorded") << 2 << 1 << 0 << 3 << -1;
+    QTest::newRow("last slot short") << 2 << 1 << 0 << 2 << 1;
+    QTest::newRow("first slot short") << 2 << 1 << 0 << 2 << 0;
+    QTest::newRow("middle slot short") << 3 << 1 << 0 << 3 << 1;
+    QTest::newRow("17 slots") << 17 << 1 << 0 << 17 << -1;
+    QTest::newRow("data length 3") << 2 << 3 << 0 << 2 << -1;
+    QTest::newRow("upload format 2") << 2 << 1 << 2 << 2 << -1;
 }
 
 void tst_TraceFormat::refusedSpans()
@@ -261,22 +264,35 @@
     QFETCH(int, dataLength);
     QFETCH(int, uploadFormat);
     QFETCH(int, givenSlots);
-    QFETCH(bool, unequal);
+    QFETCH(int, shortSlot);
     const S_TraceSetting s = setting(slotCount, dataLength, uploadFormat);
     QList<QList<quint32>> words;
     for (int i = 0; i < givenSlots; ++i)
         words.append(QList<quint32>{1, 2, 3, 4});
-    // Leaves the last slot with three words against four in the first.
-    if (unequal)
-        words.last().removeLast();
+    // Leaves that slot with three words against four in the others.
+    if (shortSlot >= 0)
+        words[shortSlot].removeLast();
+    // The batch already holds one sample in every slot. If it were empty, a refusal that cleared
+    // it would go unnoticed.
     S_TraceOriData out;
+    out.lost = 3;
+    out.time.append(1.5);
+    for (int i = 0; i < 16; ++i) {
+        out.values[i].append(i + 1);
+        out.ioBits[i].append(1);
+    }
+    const S_TraceOriData before = out;
     double timeBase = 2.0;
     QVERIFY(!TraceFormat::decodeSpan(s, words, &timeBase, &out));
     // A refused span must leave no partial result: a shifted time base would put every later span
     // at the wrong time.
     QCOMPARE(timeBase, 2.0);
-    QVERIFY(out.time.isEmpty());
-    QVERIFY(out.values[0].isEmpty());
+    QCOMPARE(out.lost, before.lost);
+    QCOMPARE(out.time, before.time);
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(out.values[i], before.values[i]);
+        QCOMPARE(out.ioBits[i], before.ioBits[i]);
+    }
 }
 
 void tst_TraceFormat::triggerWords_data()
@@ -320,6 +336,7 @@
     } else {
         QCOMPARE(c, -7);
         QCOMPARE(v, qint16(99));
+        QCOMPARE(io, qint16(99));
     }
 }
 
@@ -373,6 +390,11 @@
     QCOMPARE(TraceFormat::applyFormatCode(code, back), code != 0);
     QCOMPARE(back.DataLength, code ? dataLength : 7);
     QCOMPARE(back.UploadFormat, code ? uploadFormat : 7);
+    // The rows hold codes 0 to 4, so this tries 5 to 9, which are all past the last valid code.
+    S_TraceSetting foreign = setting(2, 7, 7);
+    QVERIFY(!TraceFormat::applyFormatCode(code + 5, foreign));
+    QCOMPARE(foreign.DataLength, 7);
+    QCOMPARE(foreign.UploadFormat, 7);
 }
 
 void tst_TraceFormat::fullScale_data()
